The publishing tests barely cover a stop where files are copied instead of renamed. The one cancelled call that answers EXDEV starts out already cancelled, so its check for a leftover partial copy proves little. The tests that stop half way also look only at the destination, so a staged file that was lost or damaged would go unnoticed.

Please cover a cancellation that arrives once a copy is due, a copy that fails, and a destination folder that does not exist. After every stop, also check that the unpublished staged files are intact.

The tests that stop publishing half way make two kinds of statement today: what the exception carries, and what `entries(destination.path())` lists afterwards. Both are right as far as they go. What is missing is the other end of the move, the staging folder, and most of the route where a file is copied because the rename is not available.

The weakest spot is the call with the stem `x`. Its rename step returns `EXDEV`, and the comment at the end says there is no `x.pdf`, not even a partial copy. But the stop was requested earlier in the same test, and a stop request cannot be withdrawn, so this call starts out cancelled. `publishGroups` is documented to throw `PartialCancellation` when it is cancelled before a name, so the copy most likely never begins. A copy that leaves its partial file behind would still pass.

The second gap is staging. In the `EACCES` test the third rename is refused without anything being moved, so `2.pdf` should still be in staging with the contents `file 2`. The present lines check only that the destination holds `a.pdf` and `b.pdf`. If the error path deleted or truncated the staged file, that check would stay green, although a group file would be gone from both folders.

I want one statement about staging that each stopped test can make in a single line. The staged names are plain numbers and the contents repeat the number, so a list of numbers describes the expected state completely. A fixture function `expectStaged` takes that list, compares the contents of each file with `file ` plus its number, and then compares the whole folder listing. The last comparison also catches extra files, which a check per file alone would miss.

A plain `entries(staging.path())` comparison in each test would be shorter, but it would accept an empty or overwritten file under the right name. Contents matter here because copying reads the source and then removes it, and a mistake there could damage the source without removing it. The listing and the contents together cover both kinds of damage.

For the copy route I need a rename step that always answers `EXDEV`. The `x` call has it as a lambda, and two more tests need the same thing, so it becomes a static fixture function, `withoutRename`. `EXDEV` is the code already used there, and `std::function` accepts a static function as readily as a lambda. The `x` call keeps its meaning, and its heading comment should say that files would be copied, since no copy gets that far.

Cancelling once a copy is due needs careful timing. The tests have no hook inside `FilePublisher::copyExclusive`, but the rename step runs just before the copy that replaces it. If the step requests the stop on its second call and then returns `EXDEV`, the request arrives after any check made before the name. `copyExclusive` is documented to check for cancellation before each chunk, to remove the partial destination and to leave the source in place. So this timing reaches the route that the `x` call misses.

With the stems `a`, `b` and `c`, the first call returns `EXDEV` and `a` is copied and removed from staging. The second call requests the stop, so `b` is not completed and `c` is never tried. The expected values are `saved` equal to 1, two rename calls, a destination holding only `a.pdf` with `file 0`, and staging holding files 1 and 2. By contrast, the `x` call expects `saved` equal to 0 and says nothing about staging.

I considered a staged file larger than 256 KiB, so that the stop would land between two chunks. That would need a second thread and would depend on timing, which is a poor basis for a test. Requesting the stop from the rename step is deterministic and goes through the same documented clean-up, so I accept that the stop always comes before the first chunk.

A failing copy is the next case. Changing folder permissions would be one way to force it, but that has no effect when the tests run as root. Removing the second staged file before publishing works for any user: `copyExclusive` then has no source to read and throws a `SystemError`. `publishGroups` reports any such failure as `Failure::write` with the stem and the count, so the message is `无法保存“b.pdf（已保存 1 份）”。`. This needs `QFile` for the removal, and therefore its include.

In that same test I put a file named `b.pdf` holding `taken` into the destination beforehand. Clean-up after a failed copy removes a partial destination, and it must not remove a file that was there before. It does not matter whether the copy opens the source or tries the name first: the run should end with `a.pdf` and `b.pdf`, the latter still `taken`, and with no `b (2).pdf`. The message names `b.pdf` in both orders, because it is documented to be built from the stem.

The destination that does not exist covers a failure on the very first file, so the count in the message is 0. I run it on both routes: an empty `ExclusiveRename` stands for the real rename, and `withoutRename` leads to a copy. Neither can create a file in a folder that is absent, so both should give `无法保存“a.pdf（已保存 0 份）”。`. The parent folder must stay empty, which also shows that publishing does not create the folder, and files 0 and 1 must still be staged.

The existing cancellation test gets its staging checks too. After the first call files 2, 3 and 4 remain. Staging `x` then writes a new `0.pdf`, because the earlier one was moved to `1.pdf` in the destination. After the second call the expected list is therefore 0, 2, 3 and 4. That looks odd at first, so it deserves a short comment.

All of these expectations follow from the documented behaviour of `publishGroups`, `copyExclusive` and `exclusiveRename`, so the program itself needs no change. The existing checks on messages, counts and the destination stay as they are. The comment at the top of the file should mention staging as well, because the tests now make statements about both folders.

@@ -1,5 +1,5 @@
 /*
- * Checks which names staged files get in a destination folder, and what is left there when
+ * Checks which names staged files get in a destination folder, and what it and staging hold when
  * publishing stops half way. Each test stages small files, calls publishGroups and then looks at
  * the returned paths or the exception, and at the folders. The optional last argument replaces the
  * rename step and reports failure as an errno value, which lets a test count calls, force an error
@@ -12,6 +12,7 @@
 #include "platform/async/Cancellation.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
         return files;
     }
     QString at(const QString& name) const { return destination.path() + "/" + name; }
+    // Staging holds exactly the files with these numbers (ascending), each with the contents that
+    // stage() gave it.
+    void expectStaged(const QList<int>& numbers) const
+    {
+        QStringList names;
+        for (int number : numbers) {
+            const QString name = QString::number(number) + ".pdf";
+            const QByteArray expected = "file " + QByteArray::number(number);
+            EXPECT_EQ(contents(staging.filePath(name)), expected) << number;
+            names.append(name);
+        }
+        EXPECT_EQ(entries(staging.path()), names);
+    }
+    // A rename step that never works, as between two file systems: every file has to be copied.
+    static int withoutRename(const QString&, const QString&) { return EXDEV; }
 
     QTemporaryDir staging;
     QTemporaryDir destination;
@@ -104,6 +120,41 @@
         EXPECT_EQ(failure.message(), "无法保存“c.pdf（已保存 2 份）”。");
     }
     EXPECT_EQ(entries(destination.path()), (QStringList{"a.pdf", "b.pdf"}));
+    expectStaged({2});
+}
+
+TEST_F(SplitPublishing, AFailedCopyLeavesNoPartialFileAndSparesTheTakenName)
+{
+    put(at("b.pdf"), "taken");
+    const QList<StagedFile> files = stage({"a", "b", "c"});
+    // Without its source the second copy must fail, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(files[1].location));
+    try {
+        PDFSplit::publishGroups(files, destination.path(), withoutRename);
+        ADD_FAILURE() << "published";
+    } catch (const PDFSplit::Failure& failure) {
+        EXPECT_EQ(failure.message(), "无法保存“b.pdf（已保存 1 份）”。");
+    }
+    // Neither a "b (2).pdf" nor a cleaned-up b.pdf: that one was there before.
+    EXPECT_EQ(entries(destination.path()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(contents(at("a.pdf")), "file 0");
+    EXPECT_EQ(contents(at("b.pdf")), "taken");
+    expectStaged({2});
+}
+
+TEST_F(SplitPublishing, AMissingDestinationFailsWithNothingSavedByRenameAndByCopy)
+{
+    // The empty function stands for the real exclusive rename.
+    for (const PDFSplit::ExclusiveRename& rename : {PDFSplit::ExclusiveRename(), PDFSplit::ExclusiveRename(withoutRename)}) {
+        try {
+            PDFSplit::publishGroups(stage({"a", "b"}), at("gone"), rename);
+            ADD_FAILURE() << "published";
+        } catch (const PDFSplit::Failure& failure) {
+            EXPECT_EQ(failure.message(), "无法保存“a.pdf（已保存 0 份）”。");
+        }
+        EXPECT_TRUE(entries(destination.path()).isEmpty());
+        expectStaged({0, 1});
+    }
 }
 
 TEST_F(SplitPublishing, CancellingAfterTwoFilesLeavesExactlyThoseTwo)
@@ -122,16 +173,40 @@
         EXPECT_EQ(cancelled.saved, 2);
     }
     EXPECT_EQ(entries(destination.path()), (QStringList{"1.pdf", "2.pdf"}));
-
-    // Cancelled before anything: saved 0, also when copies are in use.
+    expectStaged({2, 3, 4});
+
+    // Cancelled before anything: saved 0, also where files would be copied.
     try {
         // A stop request cannot be withdrawn, so the one made above still holds and this call
         // starts out cancelled.
-        PDFSplit::publishGroups(stage({"x"}), destination.path(), [](const QString&, const QString&) { return EXDEV; });
+        PDFSplit::publishGroups(stage({"x"}), destination.path(), withoutRename);
         ADD_FAILURE() << "published";
     } catch (const PDFSplit::PartialCancellation& cancelled) {
         EXPECT_EQ(cancelled.saved, 0);
     }
     // There is no x.pdf, not even a partial copy.
     EXPECT_EQ(entries(destination.path()), (QStringList{"1.pdf", "2.pdf"}));
-}
+    // x was staged as a new 0.pdf beside the three files left from the first call.
+    expectStaged({0, 2, 3, 4});
+}
+
+TEST_F(SplitPublishing, CancellingWhenACopyIsDueKeepsOnlyTheFilesBeforeIt)
+{
+    int calls = 0;
+    try {
+        PDFSplit::publishGroups(stage({"a", "b", "c"}), destination.path(), [&](const QString&, const QString&) {
+            // The stop comes between the refused rename of the second file and the copy that
+            // replaces it, so publishing has already begun with that file.
+            if (++calls == 2)
+                stop.request_stop();
+            return EXDEV;
+        });
+        ADD_FAILURE() << "published";
+    } catch (const PDFSplit::PartialCancellation& cancelled) {
+        EXPECT_EQ(cancelled.saved, 1);
+    }
+    EXPECT_EQ(calls, 2); // the third file is never tried
+    EXPECT_EQ(entries(destination.path()), (QStringList{"a.pdf"}));
+    EXPECT_EQ(contents(at("a.pdf")), "file 0");
+    expectStaged({1, 2});
+}
